The search prompt says nothing when it cannot act on what the user typed. Enter on a text that is still too short does nothing visible, a character typed behind the eighth vanishes without a word, and a Ctrl-Z goes into the text although no catalogue line can hold one, so the search that follows is bound to find nothing. In each of these three cases the user should read, in French like the prompt, what the matter is, until the next key is pressed. Which texts are accepted, and what runSearch returns, must stay as they are.

readSearchText collects the search text key by key, and it has three moments where a key does not lead where the user expects. In all three it simply goes round its loop again, and the field at column 54 of row 9 is the sole feedback. The user has to work out from an unchanged field that something was refused, or from an empty search that the text was hopeless.

The first moment is Enter on a short text. The branch returns true when searchText.length is at least 2 and otherwise does nothing at all. If the user types A and then Enter, the length is 1, the condition fails, and the loop redraws the same A. The prompt does carry "2 \x85 8 chars", but a user who has just pressed Enter with no effect can as well think that the program hangs.

The second moment is the ninth character. The append branch takes any ordinary code, so after ABCDEFGH an I makes the length 9, and at the top of the loop searchText.cut(longestText) brings it back to 8. The field shows ABCDEFGH before and after. The limit is enforced correctly, but by a later repair, and the place that enforces it no longer knows that a key has just been thrown away. That is the cause of the silence, so the test has to move to the branch where the key arrives.

The third moment is Ctrl-Z, code 1Ah. It is neither Esc, Backspace, Enter nor 0, so it is appended like a letter. Text files end at a Ctrl-Z in this program, and the declaration of SoughtText says outright that no line holds one. AB, Ctrl-Z and Enter therefore start a search that can only return 0, and nothing tells the user why. CR, the other byte that no line holds, cannot get into the text here, because its code is that of Enter.

For Ctrl-Z I consider refusing the key, and decide against it. Today the text with the Ctrl-Z is accepted and gives no hits. Dropping the byte would turn the same keystrokes into a search for AB, which probably has hits, so runSearch would return something else for the same input. A warning explains the outcome without altering it, and Backspace still takes the character out.

The hints go on row 10 from column 18, under the prompt. That is where the scan later writes its own line of 46 characters, so I cap a hint at 46 characters and the scan covers whatever cells a hint has used. Waiting for a key after each message would be the other obvious way, but it would swallow a keystroke that today goes into the text, and it would slow down someone who already knows what to correct. A hint that stands until the next key costs no key at all.

Taking the hint away needs some care. fillBlocks is declared to leave full blocks in colour 4 on black, and drawFrame to leave the inside of its box untouched, so I put back the character DBh in greyGreen on black instead of blanks. The cells then hold again what they held before the hint. That the full block drawn there is DBh is probable, and I still have to check it. Blanks on a greyGreen background would look the same but leave different cells in screen memory.

hideHint runs directly after readKey and before the test for Esc. Both ways out of the function lie behind that call, so no hint survives either of them, and hintLength is 0 again whenever the prompt is left. When no hint stands, hideHint returns at once and writes nothing. An extended key also clears the hint with its first code, 0, and its scan code is then read exactly as now.

With the new lines, A and Enter give "cha\x8Cne trop courte : encore 1 char au moins", and Enter on an empty field gives the same sentence with "2 chars". I compute the number from shortestText minus the current length, because it tells the user what to do next and not just what the rule is. The longer form is 44 characters, so it fits. Once a second letter is typed, Enter returns true as before.

With ABCDEFGH in the field, an I now meets a length equal to longestText, shows "cha\x8Cne compl\x8Ate : 8 chars au plus" and is not appended. The text is still ABCDEFGH. Since it starts empty and grows by one character at a time, it can no longer pass 8, and the cut at the top of the loop has no work left, so it goes. A Ctrl-Z typed as the ninth character gets this same message, which is right because it does not enter the text. Backspace is handled in an earlier branch and still shortens a full text to 7. As a third character behind AB, a Ctrl-Z is kept and its hint takes exactly 46 characters.

I leave extended keys and Backspace on an empty field without a hint. They ask for nothing that the prompt promises, and a message for every cursor key would be noise. The lower limit gets the name shortestText next to longestText, so that the Enter condition and the count of missing characters cannot drift apart.

A test should read row 10 after each of the three cases and again after the next key, when the cells should equal those from before the hint. It should also check that Enter with one character followed by a second character and Enter still searches for both, that nine typed characters search for the first eight, and that Esc after a hint returns 0 with the row restored. A text with a Ctrl-Z should still start the search and return 0. The main menu opens the result list only from one hit upward, so these return values have to hold.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The fewest and the most characters a search text has.
+constexpr uint16_t shortestText = 2;
 constexpr uint16_t longestText = 8;
+
+// A typed Ctrl-Z: a text file's data ends at one, so no catalogue line holds it.
+constexpr uint8_t ctrlZ = 0x1A;
+
+// Where a hint on the last key stands until the next key: under the prompt, on cells that
+// the scan's own line covers later.
+constexpr int16_t hintColumn = 18;
+constexpr int16_t hintRow = 10;
+constexpr uint16_t hintWidth = 46;
+typedef BoundedText<hintWidth> Hint;
 
 Text searchText;
 // The figures of the line read before, drawn or not; they carry over from one search to
 // the next.
 int16_t lastShownPercent = 0;
 int16_t lastShownCount = 0;
+// The cells that the hint on the screen covers; 0 when there is none.
+uint16_t hintLength = 0;
 
 void drawSearchScreen() {
     fillBlocks(7);
@@ -24,23 +38,64 @@
     writeAt(18, 9, white, greyGreen, "cha\x8Cne de recherche (2 \x85 8 chars)  \x10        \x11");
 }
 
-// False when the user leaves with Esc.
+void showHint(const Hint& hint) {
+    writeAt(hintColumn, hintRow, yellow, greyGreen, hint);
+    hintLength = hint.length;
+}
+
+// Puts back the full blocks that the hint was written over.
+void hideHint() {
+    if (hintLength == 0) return;
+    Hint blocks;
+    while (blocks.length < hintLength) blocks.append('\xDB');
+    writeAt(hintColumn, hintRow, greyGreen, black, blocks);
+    hintLength = 0;
+}
+
+// For Enter on a text that is too short: how many characters it still needs.
+void showTextTooShort() {
+    const int16_t missing = static_cast<int16_t>(shortestText - searchText.length);
+    Hint hint = textOf<hintWidth>("cha\x8Cne trop courte : encore ");
+    hint.append(numberText(missing));
+    hint.append(missing == 1 ? " char au moins" : " chars au moins");
+    showHint(hint);
+}
+
+// For a character typed behind the last one that the text has room for.
+void showTextFull() {
+    Hint hint = textOf<hintWidth>("cha\x8Cne compl\x8Ate : ");
+    hint.append(numberText(longestText));
+    hint.append(" chars au plus");
+    showHint(hint);
+}
+
+// For a Ctrl-Z, which the text takes although the search can then find nothing.
+void showNeverFound() {
+    showHint(textOf<hintWidth>("Ctrl-Z : aucune ligne ne contient ce caract\x8Are"));
+}
+
+// False when the user leaves with Esc. A hint tells why Enter or a character was refused, or
+// that the text can be found nowhere; the next key takes it away, so none is left behind.
 bool readSearchText() {
     searchText.clear();
     for (;;) {
         writeAt(54, 9, greyGreen, greyGreen, "        ");
-        searchText.cut(longestText);
         writeAt(54, 9, yellow, greyGreen, searchText);
         const uint8_t code = platform::readKey();
+        hideHint();
         if (code == keyEsc) return false;
         if (code == keyBackspace) {
             if (!searchText.empty()) searchText.cut(static_cast<uint16_t>(searchText.length - 1));
         } else if (code == keyEnter) {
-            if (searchText.length >= 2) return true;
+            if (searchText.length >= shortestText) return true;
+            showTextTooShort();
         } else if (code == 0) {
             platform::readKey();  // the scan code of an extended key
+        } else if (searchText.length >= longestText) {
+            showTextFull();
         } else {
             searchText.append(static_cast<char>(code));
+            if (code == ctrlZ) showNeverFound();
         }
     }
 }
